The name tables for message types, elements, causes, locations, coding standards, operations and errors accept any row that compiles. A row that repeats a code, has an empty name, lies outside the field its table is keyed by, or stores a single-octet element with its value bits set is silently useless: the decoder shows the wrong name or just the number. The build should refuse such rows in the tables, with a message saying which table is wrong and why. It should also refuse a coding standard table that leaves a value unnamed. Lookup results must stay as they are.

The tables are plain arrays of `Named`, and `Find` walks one from the top and returns the name of the first row whose code is equal to the one asked for. The comment above `Find` already admits a weakness: a second row with the same code would never be reached. Nothing enforces that. The compiler accepts such a row, and the program keeps answering with the upper one.

Duplicates are only one way for a row to be dead. `Find` returns `{}` when nothing matches, and the comment there tells callers to test the result with `empty()`. A row whose name is empty therefore looks exactly like a missing row. `Named` is an aggregate, so `{0x10}` without a name is valid C++ and leaves the view empty. At best a compiler warns about it.

The third way is a code that the caller never passes. The decoder reads the cause value from bits 7 to 1, the location from bits 4 to 1, and the coding standard from two bits. A row outside those ranges compiles and then waits for a number that does not come. This is an easy slip, because someone reading a trace sees the whole octet with its extension bit, not the masked field.

A concrete case is a cause row written as `{0x90, "Normal call clearing"}`. 0x90 is 144, while a seven-bit value ends at 127. Under the present lines the file builds and the row is never returned. Under the new lines `CodesWithin(Causes, 0, 0x7F)` is false for 144, and the build stops with "a cause does not fit in seven bits". The writer then sees that the extension bit was left in.

A second case is a row `{0x7B, "FACILITY"}` placed at the end of `MessageTypes`, which already holds `{0x7B, "INFORMATION"}`. Today `Find` returns INFORMATION for 7Bh and the new row is ignored without a word. With the change, `CodesDiffer(MessageTypes)` compares the two rows, returns false, and the message says that two message types share a code. For the table as it stands, 7Bh gives INFORMATION before and after.

The elements need a rule of their own. The header says that a single-octet element is looked up by its full octet for A0h to AFh, and otherwise by the octet with its low four bits cleared. So a row at 95h could never match, because 95h is looked up as 90h, whereas A1h is correct as it stands. The range check alone would let 95h through, since it fits in an octet. `SingleOctetKeysUsable` covers exactly this: it ignores codes below 80h, allows the whole A0h group, and demands clear low bits elsewhere.

`CodingStandards` is the one table whose comment promises completeness: the field is two bits wide and all four of its values have a row. That promise can be checked too, so I add `CodesCover`, which asks `Find` for each value from first to last and fails on an empty answer. I do not apply it to `Locations`. That table goes from 5 to 7 and then to 10, so gaps are normal there, and a completeness check would reject correct data.

To use `Find` in that check I make it `constexpr`. Its body is a loop over an array, a comparison of integers and the return of a `std::string_view`, all of which are allowed in a constant expression in C++17, the version that `std::string_view` already requires. Calling it with a run-time code works as before, so the lookups need no change. It also means that the completeness check runs the real search and not a copy of its rule.

I choose `static_assert` over a check at startup or a debug assertion. The tables are already `constexpr`, so everything needed is known while the file compiles. A run-time check would need a place to run and a way to report, and it would give state or ordering to a file whose header comment says it has neither. A unit test could not help directly either, because the tables sit in an unnamed namespace and a dead row cannot be seen through lookups.

Another option is to require sorted tables, which would expose duplicates with one comparison per neighbouring pair. The comment above `Find` says that rows need not be sorted, though, and I see no reason to take that freedom away. Comparing each pair of rows is quadratic, but these are short hand-written lists, so the compiler's evaluation limits should be far off.

Operations, errors and the reject problems get only the checks for repeated codes and empty names. `Find` takes a signed 64-bit code, and `Named` uses that type because decoded BER integers can be negative or wider than an octet. Any range I chose for them would be an invention. The four problem tables are also checked separately, since the same code legitimately means different things under different tags: 0 is unrecognizedInvocation for a return error and has its own row in the other tables.

For the message types I use the range 0 to FFh and not a narrower one. `Q931MessageTypeName` takes a `std::uint8_t`, so that range is what a caller can actually pass. A tighter limit would be a statement about the standard and not about reachability. The check still catches a slip such as 0x17D, which could never equal a value widened from one octet.

One limit is worth accepting. A C++17 `static_assert` carries a fixed message, so it names the table and the broken rule but not the offending row. I therefore keep one assertion per rule and table instead of folding them into a single predicate, which would leave the reader guessing which rule failed. With one table and one reason, the row just typed should be easy to find.

As for tests, the present tables must satisfy all the assertions, and a successful build is the proof of that. Run-time tests can pin that the results do not move: 7Dh is still STATUS as a message type, cause 127 is still "Interworking, unspecified", and coding standard 2 is still "national". The refusals themselves would need a compile that is expected to fail. Without such a harness, typing a bad row of each kind by hand once is a reasonable check.

@@ -5,6 +5,8 @@
  * gives an empty view, so a caller can fall back on the bare number. There is no state and no
  * order of calls, and the views point at string literals that stay valid for the whole run.
  * Masking a field out of its octet, such as dropping an extension bit, is left to the caller.
+ * The static_asserts after the tables stop the build on a row that no lookup could return, such as
+ * one that repeats a code or still carries bits that the caller masks out.
  */
 #include "decoding/q931_tables.h"
 
@@ -23,14 +25,55 @@
 
 // The array is taken by reference, so N is deduced and a new row needs no count kept elsewhere.
 // Rows are tried from the top and the first match wins: they need not be sorted and may have gaps,
-// but a second row with the same code would never be reached.
-template <std::size_t N>
-std::string_view Find(const Named (&table)[N], std::int64_t code) {
+// but a second row with the same code would never be reached, so CodesDiffer refuses one. Find is
+// constexpr so that CodesCover can run the same search at compile time.
+template <std::size_t N>
+constexpr std::string_view Find(const Named (&table)[N], std::int64_t code) {
   for (const Named& entry : table)
     if (entry.code == code) return entry.name;
   // This view has size 0 and a null data pointer, so test it with empty() and do not pass data()
   // on as a C string.
   return {};
+}
+
+// The table checks. They are evaluated only in the static_asserts that follow the tables, so they
+// cost nothing at run time. Each returns true for a sound table. The assertions are kept apart,
+// one for each rule and table, because the fixed message is all that the compiler can report.
+
+// False if two rows share a code: Find always stops at the upper one, and the lower one is dead.
+template <std::size_t N>
+constexpr bool CodesDiffer(const Named (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// False if a row has an empty name, which is also what {0x10} without a text compiles to. Callers
+// could not tell such a row from a missing one.
+template <std::size_t N>
+constexpr bool NamesFilled(const Named (&table)[N]) {
+  for (const Named& entry : table)
+    if (entry.name.empty()) return false;
+  return true;
+}
+
+// False if a code lies outside first to last, both included. The bounds are those of the field
+// that the caller passes, so a code beyond them could never be asked for.
+template <std::size_t N>
+constexpr bool CodesWithin(const Named (&table)[N], std::int64_t first, std::int64_t last) {
+  for (const Named& entry : table)
+    if (entry.code < first || entry.code > last) return false;
+  return true;
+}
+
+// False if a value from first to last, both included, has no name. Only for a table that is meant
+// to be complete; most of them have gaps that the standards leave open.
+template <std::size_t N>
+constexpr bool CodesCover(const Named (&table)[N], std::int64_t first, std::int64_t last) {
+  for (std::int64_t code = first; code <= last; ++code)
+    if (Find(table, code).empty()) return false;
+  return true;
 }
 
 // Q.931 and EN 300 403, with the supplementary service messages of Q.932.
@@ -47,6 +90,9 @@
     {0x60, "SEGMENT"}, {0x62, "FACILITY"}, {0x64, "REGISTER"}, {0x6E, "NOTIFY"}, {0x75, "STATUS ENQUIRY"},
     {0x79, "CONGESTION CONTROL"}, {0x7B, "INFORMATION"}, {0x7D, "STATUS"},
 };
+static_assert(CodesWithin(MessageTypes, 0x00, 0xFF), "a message type does not fit in an octet");
+static_assert(CodesDiffer(MessageTypes), "two message types share a code");
+static_assert(NamesFilled(MessageTypes), "a message type has no name");
 
 // Rows from 80h up are single-octet elements. Shift, Congestion level and Repeat indicator are
 // stored with the low four bits clear, because those bits carry a value: octet 95h must come in as
@@ -69,6 +115,23 @@
     {0x90, "Shift"}, {0xA0, "More data"}, {0xA1, "Sending complete"}, {0xB0, "Congestion level"},
     {0xD0, "Repeat indicator"},
 };
+
+// False if a single-octet element is stored under a key that is never looked up. From 80h up the
+// caller clears the low four bits, except in A0h to AFh, where the whole octet is the key. A row
+// {0x95, "Shift"} would therefore be dead, because octet 95h is looked up as 90h.
+template <std::size_t N>
+constexpr bool SingleOctetKeysUsable(const Named (&table)[N]) {
+  for (const Named& entry : table) {
+    const bool singleOctet = entry.code >= 0x80;
+    const bool wholeOctetIsKey = (entry.code & 0xF0) == 0xA0;
+    if (singleOctet && !wholeOctetIsKey && (entry.code & 0x0F) != 0) return false;
+  }
+  return true;
+}
+static_assert(CodesWithin(Elements, 0x00, 0xFF), "an element identifier does not fit in an octet");
+static_assert(SingleOctetKeysUsable(Elements), "a single-octet element has its value bits set");
+static_assert(CodesDiffer(Elements), "two elements share an identifier");
+static_assert(NamesFilled(Elements), "an element has no name");
 
 // Keyed by the seven-bit cause value, without the extension bit that shares its octet. Octet 90h
 // has to be passed as 10h, which is 16, Normal call clearing; passed whole it is 144 and finds
@@ -109,6 +172,10 @@
     {110, "Message with unrecognized parameter, discarded"}, {111, "Protocol error, unspecified"},
     {127, "Interworking, unspecified"},
 };
+// A cause copied from a trace as a whole octet, such as 90h for 16, fails the first of these.
+static_assert(CodesWithin(Causes, 0, 0x7F), "a cause does not fit in seven bits");
+static_assert(CodesDiffer(Causes), "two causes share a value");
+static_assert(NamesFilled(Causes), "a cause has no text");
 
 // Keyed by the four-bit location field alone: for a cause octet of 82h the caller passes 2, the
 // public network serving the local user. The values 6, 8, 9 and 11 to 15 have no row.
@@ -118,12 +185,19 @@
     {5, "private network serving the remote user"}, {7, "international network"},
     {10, "network beyond interworking point"},
 };
+static_assert(CodesWithin(Locations, 0, 0x0F), "a location does not fit in four bits");
+static_assert(CodesDiffer(Locations), "two locations share a value");
+static_assert(NamesFilled(Locations), "a location has no name");
 
 // The field is two bits wide and all four of its values have a row, so a correctly masked value
 // always gets a name.
 constexpr Named CodingStandards[] = {
     {0, "ITU-T"}, {1, "ISO/IEC"}, {2, "national"}, {3, "specific to the network"},
 };
+static_assert(CodesWithin(CodingStandards, 0, 3), "a coding standard does not fit in two bits");
+static_assert(CodesCover(CodingStandards, 0, 3), "a coding standard value is left unnamed");
+static_assert(CodesDiffer(CodingStandards), "two coding standards share a value");
+static_assert(NamesFilled(CodingStandards), "a coding standard has no name");
 
 // EN 300 196 and the service standards: UUS (286), CUG, MCID (130), 3PTY, ECT (369), diversion
 // (207), AOC (182), CCBS (359), CCNR.
@@ -175,6 +249,21 @@
     {3, "unexpectedError"}, {4, "mistypedParameter"},
 };
 
+// Operation, error and problem codes arrive as whole decoded integers, so there is no field width
+// to hold them to. Each table is checked by itself, because the same code may stand in several.
+static_assert(CodesDiffer(Operations), "two operations share a code");
+static_assert(NamesFilled(Operations), "an operation has no name");
+static_assert(CodesDiffer(Errors), "two errors share a code");
+static_assert(NamesFilled(Errors), "an error has no name");
+static_assert(CodesDiffer(GeneralProblems), "two general problems share a code");
+static_assert(NamesFilled(GeneralProblems), "a general problem has no name");
+static_assert(CodesDiffer(InvokeProblems), "two invoke problems share a code");
+static_assert(NamesFilled(InvokeProblems), "an invoke problem has no name");
+static_assert(CodesDiffer(ResultProblems), "two return result problems share a code");
+static_assert(NamesFilled(ResultProblems), "a return result problem has no name");
+static_assert(CodesDiffer(ErrorProblems), "two return error problems share a code");
+static_assert(NamesFilled(ErrorProblems), "a return error problem has no name");
+
 }  // namespace
 
 // The octet widens to 64 bits as an unsigned value, so codes from 80h up stay positive and can
